Resetting the slot of a drive that is still listed leaves a nameless entry in the drive list. The next `AddInverter` can then take that slot, so two entries share one record. Resetting a listed drive's slot should take the drive off the list and keep the others in order, as `RemoveInverterAt` does. The list should also announce its own changes: `m_bListChanged` should be raised whenever a drive is added, removed or taken off by a reset, so the wave page refills its choice without relying on callers. Refused calls and resets of unlisted slots should leave the flag alone.

The drive list has two parts that must agree: the record slots, where an empty `m_strName` marks a free slot, and `m_pInverter`, whose first `m_nInverterCount` entries point at the slots in use. `AddInverter` and `RemoveInverterAt` update both parts. `ResetInverterSlot` updates only one: after its range check it calls `Reset()` on the record and returns true. `Reset()` gives every field its reset value, and for the name that is the empty string, so the slot becomes free while an entry may still point at it.

An example shows the damage. I add A, B and C to an empty frame, which puts them in slots 0, 1 and 2, and then call `ResetInverterSlot(1)`. Under the present code the count stays 3 and the middle entry has no name. `AddInverter("D")` then finds slot 1 unnamed, names it D and appends a pointer to it, so the count becomes 4 and the list reads A, D, C, D. The second and fourth entries are the same record.

The trouble continues from there. Removing index 1 clears the name of the shared record and closes the gap, which leaves A, C and a nameless third entry. That slot again looks free to the next addition. The two entries also share one serial, because serials are kept per slot, and the view core that stores a serial per row cannot tell such rows apart.

The second gap is the announcement. `m_bListChanged` tells the wave page that the drive list changed and that its choice must be refilled. Neither the end of `AddInverter` nor the gap closing in `RemoveInverterAt` touches it, so whoever changes the list has to remember the flag. The existing commands probably do so, but a caller that adds a drive directly gets a longer list and no announcement. The place that changes the list is the one that knows for certain that it changed.

I treat a reset of a listed slot as a removal. The alternative is to keep the nameless entry and make `AddInverter` pass over any slot that is still listed. That would prevent the shared record, but it would give "free" a second meaning beside the empty name, and a nameless drive would stay in the list until somebody removed it. Taking the entry off keeps the simple rule that an unnamed slot is free.

I also considered refusing to reset a listed slot. The function now returns false only for a slot outside 0 to 31, and callers may rely on that, so a new refusal would change the result of a call that succeeds today. With my approach the reset still succeeds and the record still gets its reset values; the difference is in the list and the flag.

The gap closing moves out of `RemoveInverterAt` into a file-local helper, `CloseListGap`, which shifts the later entries down, points the vacated entry at slot 0, lowers the count and raises `m_bListChanged`. `RemoveInverterAt` and `ResetInverterSlot` both call it, so they cannot drift apart. A second helper, `ListIndexOf`, finds the entry that points at a given record by comparing addresses. Both can be plain functions in an unnamed namespace because the fields they need are public, so the class declaration stays as it is.

Construction needs a check, because the constructor calls `ResetInverterSlot` for all slots before it fills `m_pInverter`. At that moment the count is 0, and `ListIndexOf` returns -1 for a count of 0 before it reads any entry, so the early resets stay plain resets. The same test covers a count above 32, which `RemoveInverterAt` also refuses to work with. The flag starts at 1 anyway, so construction leaves it as it was.

`AddInverter` itself calls `ResetInverterSlot` on the slot it is about to name, and this gives a useful side effect. The name is a public field, so other code could still clear it on a listed drive. In that case the reset inside `AddInverter` now takes the stale entry off first, and the new pointer goes to position `m_nInverterCount`, which is read after the reset. The addition then succeeds with the count unchanged overall, and the new drive is still the last entry. The comment on the empty-name check has to change too, because an unnamed slot would no longer end up listed twice; the next addition would drop its entry instead.

With the new code the first example runs differently. After `ResetInverterSlot(1)` the list is A, C with a count of 2, the third entry points at slot 0 again, and `m_bListChanged` is 1. `AddInverter("D")` takes slot 1 and appends it, giving A, C, D with a count of 3 and three distinct records. If the flag is set to 0 first and the call is `ResetInverterSlot(5)`, where slot 5 is unlisted, the record is reset and the flag stays 0.

A reset can now shift list indexes, just as a removal does. I leave `m_nCurInverter` alone in both cases, because the removal code does not adjust it either and the command that removes a drive probably settles the selection afterwards. Adjusting it here could move the selection twice. Code that resets a listed slot has to treat the call like a removal in this respect, and it still has to be checked whether any code outside the tests does that.

Tests should pin down the A, B, C example with its order, count and distinct records after D is added, and should include a reset of the first and of the last entry. For the flag, each case should clear it first and then expect 1 after a successful addition, a removal and a reset of a listed slot. It should stay 0 after an empty name, a removal index not below the count, slot -1 or 32, and a reset of an unlisted slot. One more case should clear a listed drive's name by hand and check that the next addition does not list the record twice.

@@ -2,8 +2,38 @@
  * Keeps 32 record slots and an ordered list of pointers into them. A slot is free while its name
  * is empty, and list entries past the count point at slot 0, so none is ever null. Adding takes a
  * free slot and stamps it with a new serial; removing frees the slot and closes the gap.
+ * Resetting the slot of a listed drive frees the slot too, so it takes the drive off the list in
+ * the same way. Whenever one of the three changes the list, it raises m_bListChanged.
  */
 #include "app/MainFrameState.h"
+
+namespace {
+
+// First list index whose entry points at record, or -1 when no entry in use does. A count outside
+// 1 to 32 lists nothing; the constructor relies on that, since it resets the slots before it has
+// filled the list.
+int ListIndexOf(const MainFrameState& frame, const CStandInfo& record) {
+    const int count = frame.m_nInverterCount;
+    if (count <= 0 || count > MainFrameState::MAX_INVERTERS) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (frame.m_pInverter[i] == &record) return i;
+    }
+    return -1;
+}
+
+// Takes entry index off the list and announces the change. The caller has checked that the count
+// is 1 to 32 and that index is below it, and frees the record itself.
+void CloseListGap(MainFrameState& frame, unsigned index) {
+    const unsigned count = static_cast<unsigned>(frame.m_nInverterCount);
+    // Example: taking index 0 off A, B, C leaves B, C, with the third entry back at slot 0 and a
+    // count of 2.
+    for (unsigned i = index; i + 1 < count; ++i) frame.m_pInverter[i] = frame.m_pInverter[i + 1];
+    frame.m_pInverter[count - 1] = &frame.m_Inverter[0];
+    --frame.m_nInverterCount;
+    frame.m_bListChanged = 1;
+}
+
+}  // namespace
 
 MainFrameState::MainFrameState() {
     for (int slot = 0; slot < MAX_INVERTERS; ++slot) ResetInverterSlot(slot);
@@ -14,19 +44,23 @@
 MainFrameState::~MainFrameState() = default;
 
 bool MainFrameState::AddInverter(const std::string& name) {
-    // An empty name would leave the slot free and let it be listed twice.
+    // An empty name would leave the slot free while an entry points at it, and the next addition
+    // would take that entry off again.
     if (name.empty()) return false;
     if (m_nInverterCount < 0 || m_nInverterCount >= MAX_INVERTERS) return false;
     for (int slot = 0; slot < MAX_INVERTERS; ++slot) {
         if (!m_Inverter[slot].m_strName.empty()) continue;
         // Resetting before naming drops whatever the slot's previous drive left there, since
-        // RemoveInverterAt only clears the name.
+        // RemoveInverterAt only clears the name. If an entry still points at the slot because the
+        // name was cleared from outside, the reset takes it off and lowers the count used below.
         ResetInverterSlot(slot);
         m_Inverter[slot].m_strName = name;
         // Serials start at 1, so 0 from GetInverterSerial means there is no listed drive.
         m_nSlotSerial[slot] = ++m_nLastSerial;
         m_pInverter[m_nInverterCount] = &m_Inverter[slot];
         ++m_nInverterCount;
+        // Raised only here, so a refused addition announces nothing.
+        m_bListChanged = 1;
         return true;
     }
     return false;
@@ -37,16 +71,16 @@
     const unsigned count = static_cast<unsigned>(m_nInverterCount);
     if (index >= count) return false;
     m_pInverter[index]->m_strName.clear();
-    // Example: removing index 0 of A, B, C leaves B, C, with the third entry back at slot 0 and a
-    // count of 2.
-    for (unsigned i = index; i + 1 < count; ++i) m_pInverter[i] = m_pInverter[i + 1];
-    m_pInverter[count - 1] = &m_Inverter[0];
-    --m_nInverterCount;
+    CloseListGap(*this, index);
     return true;
 }
 
 bool MainFrameState::ResetInverterSlot(int slot) {
     if (slot < 0 || slot >= MAX_INVERTERS) return false;
+    // The reset clears the name and so frees the slot. An entry left pointing at it would be a
+    // nameless drive, and the next addition could list the same record a second time.
+    const int listed = ListIndexOf(*this, m_Inverter[slot]);
+    if (listed >= 0) CloseListGap(*this, static_cast<unsigned>(listed));
     m_Inverter[slot].Reset();
     return true;
 }
